Undoing a move with Backspace while a rank, suit or playable-card highlight is in force can leave the table wrongly highlighted. If no card matched the highlight before the undo, a matching card that the undo brings up stays plain, although Space handles the same situation correctly. After an undo, the highlight in force should cover the cards that match it now, so players can trust it.

DoUndoKey and DoSpaceKey share a pattern: clear the highlight, change the table, then set the same number again so that the highlight is worked out from the new table. They disagree on when to do it. DoSpaceKey reads GetHiliteNumber and acts when the number is nonzero. DoUndoKey first asks HasEntries, which only says whether at least one card is in the list. A number can be set while no card on the table matches it, and in that state DoUndoKey leaves kept at 0 and skips both the clearing and the restoring.

Take a held key that sets number 13 while no face-up card of rank 13 lies on the table. The list holds the number 13 and a count of 0. Under the present lines HasEntries answers 0, kept stays 0, Undo puts a king back face up, and SetHiliteNumber is not called, so nothing here adds the king to the list. Under the new lines kept is 13, the number goes to 0 before Undo and back to 13 after it, and the king is picked up. The playable-card number 666 behaves the same way when there is no move to show before the undo. The idle tick sets 666 again while Shift calls for it, but setting a number that is already in force probably does nothing, so I don't rely on the tick to repair the list.

The smallest cure is to replace the HasEntries test with a number test inside DoUndoKey. I prefer to put the rule into two small local helpers, SuspendHilite and ResumeHilite, and use them in both functions, because the bug exists precisely because two copies of one rule drifted apart. An object that restores the highlight in its destructor would also work, but DoSpaceKey refreshes the toolbar after the restore, and explicit calls keep that order plain without an extra scope.

DoSpaceKey keeps its behaviour: the number is read, cleared if nonzero, ClickStock(1) runs, the number returns, and then the toolbar is updated. In DoUndoKey the gCanUndo check still comes first, so a Backspace with nothing to undo leaves the highlight alone. With entries and a nonzero number the sequence of calls is the same as today. With number 0 neither helper touches the list. Today a list that had entries under number 0 would still get a SetHiliteNumber(0) call, but clearing the list resets the number too, so I don't expect that state to arise in play.

A test should set a rank number that no face-up card matches, check that GetCount is 0, undo a move that brings such a card back, and expect the same number with that card in the list. A second case should start with matching cards and confirm that the number survives the undo. Running the first case through Space as well, with a stock click that turns up a matching card, would hold both keys to the same rule.

@@ -42,6 +42,20 @@
   Display* display = GDK_WINDOW_XDISPLAY(toplevel);
   XIconifyWindow(display, GDK_WINDOW_XID(toplevel), DefaultScreen(display));
   XFlush(display);
+}
+
+// Clears the highlight before the table changes and answers the number it had, 0 for none. The
+// number decides, not the list's entries: a number that no card matches yet may match one after
+// the change.
+int16_t SuspendHilite() {
+  const int16_t number = gHiliteList.GetHiliteNumber();
+  if (number != 0) gHiliteList.SetHiliteNumber(0);
+  return number;
+}
+
+// Sets the number SuspendHilite answered again, so that the list is built from the changed table.
+void ResumeHilite(int16_t number) {
+  if (number != 0) gHiliteList.SetHiliteNumber(number);
 }
 
 }  // namespace
@@ -109,27 +123,20 @@
 
 void QELApp::DoUndoKey() {
   if (gCanUndo != 1) return;
-  int16_t kept = 0;
   // The highlight is cleared before the undo redraws the table and is put back afterwards with the
   // same number.
-  if (gHiliteList.HasEntries()) {
-    kept = gHiliteList.GetHiliteNumber();
-    gHiliteList.SetHiliteNumber(0);
-  }
+  const int16_t kept = SuspendHilite();
   gUndoManager.Undo();
-  // Clearing the number emptied the list: the remembered number alone says
-  // a highlight was showing.
-  if (kept != 0) gHiliteList.SetHiliteNumber(kept);
+  ResumeHilite(kept);
 }
 
 void QELApp::DoSpaceKey() {
   if (!gGame) return;
   // Same clear-and-restore pattern as DoUndoKey around the stock click. The toolbar is then
   // refreshed to match the table after the click.
-  const int16_t kept = gHiliteList.GetHiliteNumber();
-  if (kept != 0) gHiliteList.SetHiliteNumber(0);
+  const int16_t kept = SuspendHilite();
   gGame->ClickStock(1);
-  if (kept != 0) gHiliteList.SetHiliteNumber(kept);
+  ResumeHilite(kept);
   if (gMainWindow) UpdateToolbarButtons(gMainWindow);
 }
 
